Removing hotkeys is unsafe when memory runs out partway. removeKey(), removeAll() and removeOwnedBy() move records out of the lists while the vector that receives them is still growing. If that growth fails, some callbacks are never released, and some records can stay registered without their modifiers. In the destructor the same failure ends the process.

A removal that cannot get its memory should leave both lists as they were and lose no callback. Removing everything should not depend on memory being available at all. Return values, the order of the remaining hotkeys and the order of release must stay the same.

Removal works in two phases. Records move into a local vector called removed while both mutexes are held, and releaseAll() then hands their callbacks to the port once the locks are gone. The weak point is the first phase, because removed starts empty and grows through std::back_inserter while records are already leaving their list. Any of those growth steps can throw std::bad_alloc, and by then part of the work is done and nothing undoes it.

The damage comes from what moving an Action does. The callback member is a raw void* handle, so moving a record copies the handle and leaves the same value in the source. The modifiers member is a std::map, so its content really leaves the source, which in practice ends up empty. When the exception destroys removed, the maps inside it are destroyed too. The handles are not released, because an Action does not own its callback in the C++ sense and only releaseAll() gives it back.

Take removeKey(30) on a key-down list with codes 30, 31, 30. Today stable_partition reorders it to 31, 30, 30, and the first matching record moves into removed. Suppose the growth for the second one fails. The exception leaves the function before list.erase() runs, so all three records are still registered, in a changed order, and the first record on 30 has lost its modifiers. If it was registered as ctrl plus 30, it probably fires on a bare 30 from then on, since the modifiers map says which keys must be held.

removeAll() fails differently. It takes over the whole key-down vector, clears that list, and only then appends the key-up records. With two key-down records in a full buffer and one key-up record, the append has to grow the buffer. If that throws, both key-down records are gone from the registry and their two handles are never released. The destructor calls removeAll(), and a destructor is noexcept by default, so there the same exception terminates the process.

removeOwnedBy() has both problems. A failure during its first extractOwned call leaves stripped records behind, as in removeKey(). A failure during the second call drops key-down records that have already been erased from their list, so their handles leak. The environment roster calls this function to clear out an owner's hotkeys, and a leaked handle there has no record left through which anybody could release it.

The rule I want is that a removal obtains all its memory before the first record moves. For the two selective removals that means counting the matches, reserving exactly that many slots in removed, and only then moving. If reserve() throws, neither list has been touched and the caller can simply try again. The counting has to happen under the same locks as the moving, because otherwise an add() in between could make the count too small.

I considered catching the exception and moving the records back, but that needs its own bookkeeping about what has moved, and the original order would have to be rebuilt as well. Releasing the handles collected so far in a catch block is no better, because their records may still sit in the list with the same handle, which invites a second release. Reserving first removes the intermediate state instead of repairing it, and the cost is one extra pass over a list that is probably short.

The key and owner removals differ in their predicate and in whether the key-up list is only a fallback, and today each carries its own copy of the partition, move and erase sequence. Since both need the same guarantee, I put counting and extraction into two small templates that take the predicate. I also replace stable_partition with a single loop that moves a matching record to removed and shifts a kept record down to the next free slot. stable_partition may ask for a temporary buffer, whereas the loop allocates nothing once room is reserved. The loop has to skip the assignment while no record has left yet, so that a record is never moved onto itself.

With the same 30, 31, 30 input, the new removeKey(30) finds a match in the key-down list, counts 2 and reserves 2 slots. If the reservation fails, the list still reads 30, 31, 30 with all modifiers in place. If it succeeds, the two records on 30 go to removed in their original order, 31 shifts to the front, and the function returns 2 as it does now.

removeKey() also has to keep its fallback: key-up records go only if no key-down record matches. I choose the list first with std::any_of and then count and extract from that one list, all under both locks. When neither list has the key, the key-up list is chosen, the count is 0, reserve(0) requests nothing, and the result is 0. That agrees with the existing test, which expects 0 for a key nobody registered.

removeAll() needs no counting, because every record goes. Two empty local vectors can swap with the two lists, which transfers the buffers without allocating or touching a single record. After the locks are dropped, releaseAll() runs on the key-down vector and then on the key-up vector, so callbacks are released in the same order as now. This also makes the destructor safe against running out of memory, which its comment should say, since it is the reason removeAll() must stay free of allocation.

Nothing changes for callers on the success path. Signatures, return values and the relative order of both kept and released records stay the same, and callbacks are still released only after the locks are dropped. The selective removals can still throw std::bad_alloc, but that now means nothing happened. The comment at the top of the file describes the two phases and should state this guarantee too. The includes shift slightly, because std::back_inserter and std::distance are no longer needed while std::move still is, and that belongs to <utility>.

The current tests should cover the ordinary paths, including the counts and the second removal that returns 0. A new test could replace operator new with one that fails on demand. With the first allocation inside removeOwnedBy() failing, it should check that both counts are unchanged, that each record still has its modifiers, and that the port has seen no release. The same switch, left on during removeAll(), should show every handle released exactly once. An interleaved list such as 30, 31, 30, 32 is also worth pinning down, because it exercises the shifting of kept records.

@@ -1,13 +1,15 @@
 /*
  * Keeps the hotkey records and decides when their callbacks are let go. A record enters through
  * add() and sits in the list for its event type, which the dispatcher scans under the same mutex.
- * Removal has two phases: records move into a local vector while both locks are held, then
+ * Removal has two phases: records move into local vectors while both locks are held, then
  * releaseAll() hands their callbacks to the port after the locks are dropped.
+ * Whatever memory a removal needs is obtained before the first record moves, so a removal that
+ * runs out of memory throws with both lists untouched and no callback lost.
  */
 #include "hotkey_registry.h"
 
 #include <algorithm>
-#include <iterator>
+#include <utility>
 
 namespace keywatch {
 
@@ -27,7 +29,8 @@
   return modifiers;
 }
 
-// Releasing goes through port_, so the port must outlive the registry.
+// Releasing goes through port_, so the port must outlive the registry. An exception leaving a
+// destructor would end the process; removeAll() allocates nothing, so lack of memory raises none.
 HotkeyRegistry::~HotkeyRegistry() { removeAll(); }
 
 bool HotkeyRegistry::add(Action action) {
@@ -46,31 +49,47 @@
 
 namespace {
 
-// Moves the records on `keyCode` from `list` to the end of `removed`,
-// keeping the order of the others.
-std::size_t extractKey(std::vector<Action>& list, std::uint16_t keyCode,
-                       std::vector<Action>& removed) {
-  // With keyCode 30, a list of codes 30, 31, 30 keeps 31 and the count is 2. The order of the rest
-  // matters because the dispatcher tries records from the front.
-  auto kept = std::stable_partition(list.begin(), list.end(),
-                                    [keyCode](const Action& a) { return a.keyCode != keyCode; });
-  std::size_t count = static_cast<std::size_t>(std::distance(kept, list.end()));
-  std::move(kept, list.end(), std::back_inserter(removed));
+// Number of records in `list` that `matches` selects.
+template <typename Matches>
+std::size_t countMatching(const std::vector<Action>& list, Matches matches) {
+  return static_cast<std::size_t>(std::count_if(list.begin(), list.end(), matches));
+}
+
+// Moves the records that `matches` selects from `list` to the end of `removed`, keeping the order
+// of the others. The caller must have reserved room for them in `removed`: a failed allocation
+// halfway would leave records without their modifiers and drop handles that nobody released.
+template <typename Matches>
+void extractMatching(std::vector<Action>& list, Matches matches, std::vector<Action>& removed) {
+  // Selecting keyCode 30, a list of codes 30, 31, 30 keeps 31 and two records move. The order of
+  // the rest matters because the dispatcher tries records from the front.
+  auto kept = list.begin();
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    if (matches(*it)) {
+      removed.push_back(std::move(*it));
+      continue;
+    }
+    // Until a record has left, each one is already in place and must not be moved onto itself.
+    if (kept != it) *kept = std::move(*it);
+    ++kept;
+  }
   list.erase(kept, list.end());
-  return count;
 }
 
 }  // namespace
 
 std::size_t HotkeyRegistry::removeKey(std::uint16_t keyCode) {
   std::vector<Action> removed;
+  auto onKey = [keyCode](const Action& a) { return a.keyCode == keyCode; };
   {
     std::lock_guard pressedLock(pressed_keys_mutex);
     std::lock_guard releasedLock(released_keys_mutex);
-    // Both locks span the check and the fallback, so no add() can slip in between them.
-    if (extractKey(pressedKeyEventCallbacks, keyCode, removed) == 0) {
-      extractKey(releasedKeyEventCallbacks, keyCode, removed);
-    }
+    // Both locks span the choice of the list, the count and the removal, so no add() can slip in
+    // between them. The key-up list is chosen only if no key-down hotkey matches.
+    const bool anyPressed =
+        std::any_of(pressedKeyEventCallbacks.begin(), pressedKeyEventCallbacks.end(), onKey);
+    std::vector<Action>& list = anyPressed ? pressedKeyEventCallbacks : releasedKeyEventCallbacks;
+    removed.reserve(countMatching(list, onKey));
+    extractMatching(list, onKey, removed);
   }
   // Out of the lists, no hook thread can reach these handles any more.
   releaseAll(removed);
@@ -79,33 +98,30 @@
 }
 
 void HotkeyRegistry::removeAll() {
-  std::vector<Action> removed;
+  std::vector<Action> pressed;
+  std::vector<Action> released;
   {
     std::lock_guard pressedLock(pressed_keys_mutex);
     std::lock_guard releasedLock(released_keys_mutex);
-    removed = std::move(pressedKeyEventCallbacks);
-    // A moved-from vector has no promised content, so it is emptied explicitly.
-    pressedKeyEventCallbacks.clear();
-    std::move(releasedKeyEventCallbacks.begin(), releasedKeyEventCallbacks.end(),
-              std::back_inserter(removed));
-    releasedKeyEventCallbacks.clear();
+    // Swapping with empty vectors hands the buffers over whole: no record moves, no allocation.
+    pressed.swap(pressedKeyEventCallbacks);
+    released.swap(releasedKeyEventCallbacks);
   }
-  releaseAll(removed);
+  releaseAll(pressed);
+  releaseAll(released);
 }
 
 std::size_t HotkeyRegistry::removeOwnedBy(OwnerId owner) {
   std::vector<Action> removed;
-  auto extractOwned = [owner, &removed](std::vector<Action>& list) {
-    auto kept = std::stable_partition(list.begin(), list.end(),
-                                      [owner](const Action& a) { return a.owner != owner; });
-    std::move(kept, list.end(), std::back_inserter(removed));
-    list.erase(kept, list.end());
-  };
+  auto owned = [owner](const Action& a) { return a.owner == owner; };
   {
     std::lock_guard pressedLock(pressed_keys_mutex);
     std::lock_guard releasedLock(released_keys_mutex);
-    extractOwned(pressedKeyEventCallbacks);
-    extractOwned(releasedKeyEventCallbacks);
+    // Room for both lists at once: the second extraction must not fail after the first is done.
+    removed.reserve(countMatching(pressedKeyEventCallbacks, owned) +
+                    countMatching(releasedKeyEventCallbacks, owned));
+    extractMatching(pressedKeyEventCallbacks, owned, removed);
+    extractMatching(releasedKeyEventCallbacks, owned, removed);
   }
   releaseAll(removed);
   return removed.size();
